Make failures in the terrain drawing tests easier to diagnose. When the lit slope test fails, its message gives only the red channel, although the checks compare the sum of all three channels. The tests that repeat their checks per frame, camera direction or high-resolution style append bare numbers, and some of their triangle-count checks do not say which pass failed. None of these messages says whether the terrain drew or held anything. We want failures there to name the pass, give full colours and report the terrain's triangle and tile counts. What is checked must stay the same.

These tests render a terrain, read pixels back and compare them with expected colours or brightness limits. The checks themselves are sound. The weakness is what they say when they fail: a wrong pixel in a GL test has several possible causes, and the present messages give little help in telling them apart.

The lit slope test shows this most clearly. Brightness adds c[0], c[1] and c[2], and the limits 600, 150 and 90 apply to those sums, but the streamed text is only flat[0] or slope[0]. Suppose the flat ground reads (180, 210, 200). The sum is 590, so the check against 600 fails, and gtest reports 590 together with the red value alone. Green and blue are lost, although a colour cast and a uniformly dim light would call for different investigations. With the new message the same failure also says "flat ground is (180, 210, 200)". I convert each channel with int, so that it prints as a number whatever element type Rgb3 uses.

The loops have a related problem. The library material test and the occlusion query test append frame with no label, and the quality style loop appends int(style), so a reader sees a lone 0 or 1 and has to look up its meaning. In the camera direction loop and the style loop, the check that TrianglesLastFrame is greater than 0 carries no message at all. If it fails, nothing says which direction or style was being drawn.

For naming the pass I use SCOPED_TRACE at the top of each loop body instead of extending every streamed message. The trace is attached to any failure raised while the body runs, so the colour checks and the triangle checks get the same context from one line. It also covers a failure raised during the render itself. For the style loop I spell out hrsFullGeometry or hrsTesselated, because those are the names someone would search for.

The other missing piece is the state of the terrain. If a pixel shows the background, the terrain may have drawn no triangles, may hold no tiles, or may have drawn elsewhere in the view. The renderer already exposes TrianglesLastFrame and HeldTileCount, both const accessors, so reading them for a message does not disturb the scene. A small fixture helper, TerrainState, formats the two counts, and every check I touch ends up with them.

For the pixel checks in the frame and style loops I add GroundIs, which returns an AssertionResult. It reads the pixel through OverSample and compares it with operator==, just as EXPECT_EQ does now, so it accepts exactly the same colours. Take the check at sample (-8, 3) in the second frame of the material test, and suppose the pixel is (255, 255, 255) instead of (255, 0, 0). Today the report has both values and a trailing 1. With the helper it says that sample (-8, 3) shows (255, 255, 255), expected (255, 0, 0), followed by the two counts, and the trace says "frame 1". A non-zero triangle count there would point towards the material rather than missing geometry.

The alternative is to keep EXPECT_EQ and stream the counts after each comparison. That would work, but it repeats the same suffix on each line, and the colours would still be printed in whatever form gtest chooses for Rgb3. An assertion result keeps each call short and puts the wording in one place. Success returns early, so a passing check builds no text.

The camera direction loop needs different treatment. It reads the centre pixel directly with Rgb, and with a tilted camera that pixel no longer lies over sample (0, 0). Calling GroundIs(0, 0, ...) would read the same pixel but describe it wrongly in the message. I therefore keep that comparison as it is and only add the terrain counts, while the trace gives the direction's x and y, the two components the loop varies.

The helpers stay inside the TerrainScene fixture and return ::testing::Message or ::testing::AssertionResult, so they need no further include. Channels is static because it depends only on its argument. TerrainState and GroundIs are members because they read the terrain and the frame. TerrainState is only called after a render in these tests, so its phrase about the last frame holds.

No new test case is needed, since this concerns only the text of failures. What matters is that the limits, sample coordinates, expected colours, loop counts and render calls all remain as they are, so each test passes under exactly the same conditions as before. The wording can be checked by temporarily setting a wrong expected colour and reading the output.

@@ -32,6 +32,23 @@
     return Rgb(kSize / 2 + int(x * kUnit * kPixelsPerUnit), kSize / 2 + int(y * kUnit * kPixelsPerUnit));
   }
   static int Brightness(const Rgb3& c) { return c[0] + c[1] + c[2]; }
+  // For failure messages: the three channels of a colour as numbers.
+  static ::testing::Message Channels(const Rgb3& c) {
+    return ::testing::Message() << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+  }
+  // For failure messages: what the terrain drew in the last frame and holds now.
+  ::testing::Message TerrainState() const {
+    return ::testing::Message() << terrain->TrianglesLastFrame() << " triangles in the last frame, "
+                                << terrain->HeldTileCount() << " tiles held";
+  }
+  // Whether the pixel over sample (x, y) has exactly that colour; a failure tells the colour found
+  // there and the terrain's state.
+  ::testing::AssertionResult GroundIs(float x, float y, const Rgb3& expected) {
+    const Rgb3 found = OverSample(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") shows " << Channels(found)
+                                         << ", expected " << Channels(expected) << "; " << TerrainState();
+  }
 
   TFunctionHDS source{[](int, int) { return 0; }};
   TGLTerrainRenderer* terrain = nullptr;
@@ -48,10 +65,11 @@
   source.SetHeight(FlatThenSlope);
   viewer->Render();
   const Rgb3 flat = OverSample(-6, 0), slope = OverSample(14, 0);
-  EXPECT_GT(Brightness(flat), 600) << flat[0];
-  EXPECT_GT(Brightness(slope), 150) << slope[0];
-  EXPECT_GT(Brightness(flat) - Brightness(slope), 90) << flat[0] << " vs " << slope[0];
-  EXPECT_GT(terrain->TrianglesLastFrame(), 0);
+  EXPECT_GT(Brightness(flat), 600) << "flat ground is " << Channels(flat) << "; " << TerrainState();
+  EXPECT_GT(Brightness(slope), 150) << "the slope is " << Channels(slope) << "; " << TerrainState();
+  EXPECT_GT(Brightness(flat) - Brightness(slope), 90)
+      << "flat ground is " << Channels(flat) << ", the slope is " << Channels(slope) << "; " << TerrainState();
+  EXPECT_GT(terrain->TrianglesLastFrame(), 0) << TerrainState();
 }
 
 TEST_F(TerrainScene, TextureRepeatsEveryTilesPerTextureTiles) {
@@ -110,10 +128,11 @@
   terrain->SetHeightDataSource(&named);
   terrain->SetMaterialLibrary(&library);
   for (int frame = 0; frame < 2; ++frame) {  // the second frame starts from the last tile's material
-    viewer->Render();
-    EXPECT_EQ(OverSample(-8, 3), (Rgb3{255, 0, 0})) << frame;
-    EXPECT_EQ(OverSample(8, 3), (Rgb3{255, 255, 255})) << frame;
-    EXPECT_EQ(OverSample(18, -5), (Rgb3{0, 255, 0})) << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    viewer->Render();
+    EXPECT_TRUE(GroundIs(-8, 3, Rgb3{255, 0, 0}));
+    EXPECT_TRUE(GroundIs(8, 3, Rgb3{255, 255, 255}));
+    EXPECT_TRUE(GroundIs(18, -5, Rgb3{0, 255, 0}));
   }
   terrain->SetHeightDataSource(&source);
 }
@@ -136,9 +155,10 @@
   terrain->Material()->FrontProperties()->Diffuse()->SetRGBA(1, 0, 1, 1);
   terrain->SetOcclusionFrameSkip(3);
   for (int frame = 0; frame < 5; ++frame) {
-    viewer->Render();
-    EXPECT_EQ(OverSample(-3, 2), (Rgb3{255, 0, 255})) << frame;
-    EXPECT_EQ(OverSample(5, -7), (Rgb3{255, 0, 255})) << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    viewer->Render();
+    EXPECT_TRUE(GroundIs(-3, 2, Rgb3{255, 0, 255}));
+    EXPECT_TRUE(GroundIs(5, -7, Rgb3{255, 0, 255}));
   }
 }
 
@@ -148,10 +168,11 @@
   terrain->Material()->FrontProperties()->Diffuse()->SetRGBA(1, 1, 0, 1);
   for (const TVector4f direction : {TVector4f{0.1f, 0.1f, -1, 0}, TVector4f{-0.1f, 0.1f, -1, 0},
                                     TVector4f{0.1f, -0.1f, -1, 0}, TVector4f{-0.1f, -0.1f, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "camera direction x " << direction.x << ", y " << direction.y);
     camera->SetDirection(direction);
     viewer->Render();
-    EXPECT_EQ(Rgb(kSize / 2, kSize / 2), (Rgb3{255, 255, 0})) << direction.x << "," << direction.y;
-    EXPECT_GT(terrain->TrianglesLastFrame(), 0);
+    EXPECT_EQ(Rgb(kSize / 2, kSize / 2), (Rgb3{255, 255, 0})) << TerrainState();
+    EXPECT_GT(terrain->TrianglesLastFrame(), 0) << TerrainState();
   }
 }
 
@@ -166,12 +187,13 @@
   terrain->SetQualityDistance(100);
   terrain->Material()->FrontProperties()->Diffuse()->SetRGBA(0, 1, 0, 1);
   for (TTerrainHighResStyle style : {hrsFullGeometry, hrsTesselated}) {
+    SCOPED_TRACE(style == hrsFullGeometry ? "hrsFullGeometry" : "hrsTesselated");
     terrain->SetQualityStyle(style);
     terrain->SetTileSize(8);  // fresh patches for the style
     terrain->SetTileSize(16);
     viewer->Render();
-    EXPECT_EQ(OverSample(3, 3), (Rgb3{0, 255, 0})) << int(style);
-    EXPECT_GT(terrain->TrianglesLastFrame(), 0);
+    EXPECT_TRUE(GroundIs(3, 3, Rgb3{0, 255, 0}));
+    EXPECT_GT(terrain->TrianglesLastFrame(), 0) << TerrainState();
   }
 }
 
